The upgrade test presses a second time while the upgrade animates and expects no effect, but the first upgrade spends the player's only 100 coins. That press can therefore fail for lack of money, so the check may pass even if presses during the animation are let through. We want coverage where a further upgrade is affordable, so that a regression charging the player twice is caught.

The weak spot is the direct call to OnUpgradeClicked in the middle of the animation. The test expects the level to stay at 2 and weaponScroll to stay at 9, and it reads this as proof that a press during the animation is refused. Yet the end of the same test states that the single upgrade took all 100 coins, and it checks a saved balance of 0. If the coins leave the live balance when the upgrade starts, as the scroll does, the second press cannot be paid for anyway. The result then says little about the animation.

Suppose OnUpgradeClicked lost its check for a running animation. With 100 coins at the start, the first press leaves 0 coins and 9 scrolls at level 2, and the second press is probably refused for lack of coins. Level 2 and 9 scrolls still match, so the test passes with the fault in place. With 10000 coins and 100 scrolls, the same fault would raise the weapon to level 3 during the animation, and the expectation of level 2 would fail. With the refusal working, the weapon stays at level 2 with 99 scrolls, and the saved balance ends at 9900 coins.

I could simply raise the coins in the existing test, but its final check that the balance reaches exactly 0 is worth keeping, because it covers a player who spends everything. I therefore leave those expectations alone and give the affordable case its own test. The comment beside the existing second press should also admit that a lack of coins may explain the refusal there, so that nobody relies on it for more than it shows.

The amounts have to be in place before the popup opens, since the popup probably works out whether an upgrade is available at that point. I set them before OpenWeapons, so the whole lobby starts from them. The new test then takes the usual route through equipping the bow and tapping the worn weapon's slot. It asserts that _isUpgrading is true before the second press, because a press after the animation has ended would be a legitimate upgrade and would make the check meaningless.

Large amounts alone only suggest that the next level is affordable, because its price comes from the equipment table. So once the animation has ended, the test makes the same call again and expects level 3, first on the live item and then in the saved record after another 60 frames. That shows the earlier press was refused because of its timing and not its price. It also pins down that the popup accepts upgrades again afterwards. I leave the price of level 3 out of the expectations, since the test has no need to fix that number. This last step relies on the popup staying open after an upgrade, which its shake effect at that moment makes very likely.

@@ -130,7 +130,8 @@
   EXPECT_EQ(Popup()._txtItemLevel->text, "lv.2/10");
   EXPECT_EQ(StoredBow().level, 1) << "written only when the animation ends";
   // Called directly during the animation, it must neither raise the level again nor take a second
-  // scroll: 10 less 1 leaves 9.
+  // scroll: 10 less 1 leaves 9. The first upgrade costs all 100 coins, so here the press may also be
+  // refused for want of coins; the next test rules that out.
   Popup().OnUpgradeClicked();  // a second press while it animates
   EXPECT_EQ(Data()->userEquipments.items[1].level, 2);
   EXPECT_EQ(Data()->userBasicData.weaponScroll, 9);
@@ -141,3 +142,31 @@
   EXPECT_EQ(engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData")->coin, 0);
   EXPECT_FALSE(Popup()._isUpgrading);
 }
+
+TEST_F(WeaponsTest, APressDuringTheAnimationIsRefusedEvenWhenAnotherUpgradeIsAffordable) {
+  // Plenty for several levels, so that only the running animation can refuse the second press.
+  Data()->userBasicData.coin = 10000;
+  Data()->userBasicData.weaponScroll = 100;
+  OpenWeapons();
+  TapNamed(*Heroes()._tabContents.at(1), "Weapon_0");
+  TapOn(*Popup()._btnEquip);
+  TapOn(*Heroes()._weaponSlot, 40);
+  ASSERT_TRUE(Popup()._isUpgradeAvailable);
+
+  TapOn(*Popup()._btnUpgrade, 6);
+  ASSERT_TRUE(Popup()._isUpgrading);
+  Popup().OnUpgradeClicked();
+  EXPECT_EQ(Data()->userEquipments.items[1].level, 2);
+  EXPECT_EQ(Data()->userBasicData.weaponScroll, 99);
+
+  app.RunFrames(60);
+  ASSERT_FALSE(Popup()._isUpgrading);
+  EXPECT_EQ(StoredBow().level, 2);
+  EXPECT_EQ(engine::SaveStore::Shared().GetRecord<Data::UserBasicData>("UserBasicData")->coin, 9900);
+
+  // The same press goes through once the animation is over, so it was not the price that stopped it.
+  Popup().OnUpgradeClicked();
+  EXPECT_EQ(Data()->userEquipments.items[1].level, 3);
+  app.RunFrames(60);
+  EXPECT_EQ(StoredBow().level, 3);
+}
